RenameFile promises the DOS rule that a rename never replaces an existing file. When source and target are different files, it checks for the target and then renames, so a file that another node creates in between is silently overwritten and lost. Such a rename should be refused with access denied, wherever the system can guarantee that. Renames that only change a name's spelling must keep working.

RenameFile calls lstat on the target, returns AccessDenied when something is there, and otherwise goes on to std::rename. These are two separate system calls, and on Linux rename replaces an existing target without complaint. The DOS rule therefore holds only if nobody creates the target between the two calls. The door shares its directories with the host and with other nodes, so that assumption is weak, and the cost of a miss is a file that disappears while the caller gets Ok.

Take two processes that rename /srv/gt/A.TMP and /srv/gt/B.TMP to the new name /srv/gt/LIST.OLD. Today both lstat calls can fail with ENOENT before either process renames. Both renames then succeed, both callers get 0, and the contents of whichever file arrived first are gone. With the refusal inside the rename itself, the second call fails with EEXIST, its caller gets 5, and its source file stays where it was.

Linux offers this directly as renameat2 with RENAME_NOREPLACE. Using link followed by unlink would also refuse an existing target, but it does not work for directories, which RenameFile does not exclude. I keep the lstat test in front, so a target that already exists gives AccessDenied exactly as it does now, whatever other error the rename might have met first. EEXIST needs its own translation, because the general mapping would probably turn it into FileAlreadyExists, and a caller should get the same code whether the target was there early or appeared late. MakeDir already treats a taken name as access denied, as its comment about DOS says.

Not every file system accepts the flag: an unsupported one answers EINVAL, and a kernel without the call answers ENOSYS. In those two cases I fall back to std::rename, which leaves such systems with the protection they have today instead of breaking renames there. EINVAL can also mean that a directory is being moved into itself, but then the plain rename fails with EINVAL too, so the reported error does not change. AT_FDCWD needs fcntl.h.

The branch where both paths resolve to the same file has to keep the plain rename. On a mount that ignores case, USER.CTL already names the existing user.ctl, so RENAME_NOREPLACE could reject a legitimate change of spelling. Tests should pin down that an existing target gives AccessDenied with both files intact, that a rename to a free name succeeds, and that user.ctl can still become USER.CTL. The race can be exercised by two threads that repeatedly rename different sources to one free name: on a file system that supports the flag, exactly one must get Ok, and the loser's source must survive.

@@ -1,4 +1,5 @@
 // Directory and file operations on DOS paths, with DOS error numbers.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
 }
 
 namespace {
+
+// Renames source to target and fails with EEXIST when target exists, test and rename being one
+// step. Returns 0 or the errno.
+int RenameToFreeName(const std::string& source, const std::string& target) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call; a
+  // plain rename has to do there, after the caller's own test for the target.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
 
 // Follows symbolic links, so its callers judge the target. When the exact spelling fails, ToNative
 // starts over with the case-insensitive look-up, which also handles relative paths.
@@ -94,15 +105,18 @@
   if (target != source) {
     // DOS never replaces an existing file by a rename.
     if (lstat(target.c_str(), &st) == 0) return AccessDenied;
-  } else {
-    // Only the spelling changes: rename to the name as given.
-    std::string given = detail::SplitComponents(to).back();
-    // Both paths resolved to the spelling on disk, so the new one is put after the last slash:
-    // "/srv/gt/user.ctl" renamed to "USER.CTL" becomes "/srv/gt/USER.CTL".
-    size_t slash = source.rfind('/');
-    target = source.substr(0, slash + 1) + given;
-    if (target == source) return Ok;
+    // Another node may create the target after this test; the rename then refuses it as well.
+    int err = RenameToFreeName(source, target);
+    return err == EEXIST ? uint16_t{AccessDenied} : ErrorFromErrno(err);
   }
+  // Only the spelling changes: rename to the name as given.
+  std::string given = detail::SplitComponents(to).back();
+  // Both paths resolved to the spelling on disk, so the new one is put after the last slash:
+  // "/srv/gt/user.ctl" renamed to "USER.CTL" becomes "/srv/gt/USER.CTL".
+  size_t slash = source.rfind('/');
+  target = source.substr(0, slash + 1) + given;
+  if (target == source) return Ok;
+  // A plain rename: where the file system ignores case, the new spelling already names this file.
   if (std::rename(source.c_str(), target.c_str()) == 0) return Ok;
   return ErrorFromErrno(errno);
 }
